The self-destruct and radar zoom tests barely look past the first click on a manager, though in the game one manager serves a whole session. Nothing pins down that "Yes" typed again after an earlier confirmation or a cancel still destroys the ship, or that a new manager ignores a word typed into the previous one. For the radar, nothing covers several zoom clicks in a row, also at the ends of the range, or a radar that appears, disappears and returns at another level. Cover these sequences and keep every present check.

Both managers in this test live much longer than one click. The player can type, confirm, cancel and type again, and can press the zoom buttons many times while the radar window comes and goes. The present cases mostly create a manager, perform one action and look at the result, so a fault that depends on what happened earlier would get through.

The self-destruct table goes furthest today. After the first confirmation it confirms once more with an empty box and checks that the total of messages stays at test.sent. That shows the word is forgotten, but not that it can be given again. A manager that went deaf after its first confirmation would pass every row, and for the player that would mean a confirmation that silently does nothing until the game is restarted.

The way to close that is a third confirmation at the end of each row, this time with "Yes" typed before it. It belongs in the table and not in a test of its own, because the rows provide the interesting histories: a correct word, a wrong word, and nothing typed at all. The expected total is test.sent + 1 in every row, whatever came before.

Take the row that types "yes" in lower case. Under the present lines the first confirmation sends 0 messages, the second also sends 0, and the row ends there. Under the new lines "Yes" follows and the total becomes 1. In the row that ends with a correct "Yes", the total is 1 after the first and second confirmations and becomes 2 after the third.

The same place can sharpen the check on the edit box. Every confirmation is meant to empty the box, and the row with no typed text already shows that this happens even when the box is empty. So three confirmations must have written exactly three empty texts to edit_confirmation_text, and typing must have written none. The length of that list catches both a missing and a superfluous write, and TypedText must be empty again afterwards.

The cancel test has a similar gap. It types "Yes", fires ClearSuicideText, confirms and expects 0 messages. It would also pass if a cancel disabled the confirmation for good. I want TypedText to be empty right after the cancel, before any confirmation can empty it, and then a complete new attempt that brings the total to 1. I do not assert what a cancel writes to the edit box, since the present checks say nothing about it and the source would have to be read first.

Typing a text and confirming it now occurs as one action in three places, so a small helper, TypeAndConfirm, is worth having. It returns false when either slot refuses the signal, which lets the callers keep the ASSERT_TRUE style used around it. The tests that need to look between typing and confirming go on firing the two slots separately.

The destructor test shows that the holder name is free once a SuicideManager has gone, but it does not go on to use the registry. A second manager on the same registry depends on more than the holder name: its slots must be reachable and its bound value must be the one found under the name. I add a test in which "Yes" is typed into a first manager that goes away unconfirmed. Its successor must send nothing on a bare confirmation, must empty the box through its own value, and must then accept the word.

For the radar, every row has one start level, one slot and one resulting level. I replace the slot and level pair with a list of clicks, each carrying the level it leaves. Two parallel lists of slots and levels would also work, but they can drift apart in length, and a pair per click cannot. The six present rows stay, each as the first click of its row, so nothing that is checked today is lost.

The longer rows are chosen around the ends of the range. From 2, three clicks in give 1, 0 and 0, and one click out must then give 1. If the manager counted the surplus click and only limited what it shows, the click out would land on 0. The mirrored row starts at 3 and goes 4, 5, 5 and back to 4. The player would notice such a fault as a button that needs extra presses before it reacts.

The rows that start outside the range gain a second click. From 9, the present row clicks in once, expects 5 and expects the stored list to be 5. The new row clicks in again and expects 4, with 5 and 4 stored. That pins down that the corrected level is what the next step starts from. From -3 the two clicks out give 0 and then 1 in the same way.

The stored list is compared after every click, against a list that grows by one expected level each time. Comparing only at the end would be shorter, but then a click that stores twice and a later one that stores nothing could be harder to tell apart in the failure output. Repeated values matter here: the row from 2 must store 0 twice, because a click at an end still stores once.

The last gap is the radar that is not always there. Today the fake host has an empty level for the whole of the test without a radar. A new test lets the radar appear at 2 after a lost click, steps it to 3, takes it away, clicks once more and brings it back at 1. Zooming in must then give 0, where a remembered 3 would give 2. Only the two clicks that met a radar may be stored, so the list is 3 and 0. The comment on the fake host has to say that an empty level also stands for a radar that has gone again.

None of this should need a change in the managers. RadarManager keeps no level of its own among its members and asks RadarHost for it, and the only text SuicideManager keeps is the typed one, so the expected sequences follow from their interfaces. The body of Step probably reads the level afresh on each click, and that is worth a check in the source. I deliberately expect nothing about whether SetZoomLevel is called when the level does not change, because the tests have never fixed that and neither answer would be wrong.

@@ -1,4 +1,5 @@
-// The self-destruct confirmation and the radar's zoom buttons, driven through their named slots.
+// The self-destruct confirmation and the radar's zoom buttons, driven through their named slots, by
+// single actions and by several in a row on one manager.
 #include "logic/ship/radar_manager.h"
 #include "logic/ship/suicide_manager.h"
 
@@ -23,6 +24,12 @@
         if (ReadPacketHeader(packet.data()).type == 20 && ReadPacketHeader(packet.data()).payloadLength == 0)
             ++sent;
     return sent;
+}
+
+// One whole attempt: the text arrives in the box and is confirmed. False when a slot refused.
+bool TypeAndConfirm(SlotDriver& slots, const std::wstring& text)
+{
+    return slots.Text("SuicideComfirmationTextChanged", text) && slots.Fire("ConfirmSuicide");
 }
 
 TEST(SuicideManager, OnlyTheExactWordDestroysTheShipAndEveryConfirmationEmptiesTheBox)
@@ -66,6 +73,12 @@
         // The capture still holds the first confirmation's packets, so an equal total means the
         // second one added none.
         EXPECT_EQ(SuicidesSent(capture), test.sent);
+        // Whatever was confirmed before, the word typed anew counts and sends one more message. Each of
+        // the three confirmations has emptied the box once.
+        ASSERT_TRUE(TypeAndConfirm(slots, L"Yes"));
+        EXPECT_EQ(SuicidesSent(capture), test.sent + 1) << testing::PrintToString(test.typed);
+        EXPECT_EQ(values.Values("edit_confirmation_text"), std::vector<std::wstring>(3, L""));
+        EXPECT_TRUE(manager.TypedText().empty());
         EXPECT_TRUE(values.Unbound().empty());
     }
 }
@@ -80,8 +93,12 @@
     // The typed word was complete, so without this step the confirmation below would send one
     // message.
     ASSERT_TRUE(slots.Fire("ClearSuicideText"));
+    EXPECT_TRUE(manager.TypedText().empty());
     ASSERT_TRUE(slots.Fire("ConfirmSuicide"));
     EXPECT_EQ(SuicidesSent(capture), 0u);
+    // A cancel gives up that one word only: typed again, it counts.
+    ASSERT_TRUE(TypeAndConfirm(slots, L"Yes"));
+    EXPECT_EQ(SuicidesSent(capture), 1u);
 }
 
 TEST(SuicideManager, ItsDestructorLeavesNoHolderBehind)
@@ -96,8 +113,29 @@
     EXPECT_FALSE(registry.HasHolder(SuicideManager::kName));
 }
 
-// An empty level plays the part of a radar that is not built yet. Stored values are kept as a
-// list, so a repeated or superfluous store shows up too.
+TEST(SuicideManager, ANewManagerDoesNotInheritTheTypedWord)
+{
+    qvgui::BindingRegistry registry;
+    PacketCapture capture;
+    {
+        // The word is complete, but the manager goes before it is confirmed.
+        SuicideManager manager(registry);
+        SlotDriver slots(registry, manager);
+        ASSERT_TRUE(slots.Text("SuicideComfirmationTextChanged", L"Yes"));
+    }
+    SuicideManager manager(registry);
+    RecordingHolder values(registry, SuicideManager::kName, SuicideManager::Window().ValueNames());
+    SlotDriver slots(registry, manager);
+    ASSERT_TRUE(slots.Fire("ConfirmSuicide"));
+    EXPECT_EQ(SuicidesSent(capture), 0u);
+    // The empty text arrives only when the new manager's own value is the one under the name.
+    EXPECT_EQ(values.Values("edit_confirmation_text"), std::vector<std::wstring>{L""});
+    ASSERT_TRUE(TypeAndConfirm(slots, L"Yes"));
+    EXPECT_EQ(SuicidesSent(capture), 1u);
+}
+
+// An empty level plays the part of a radar that is not built yet or has gone again. Stored values
+// are kept as a list, so a repeated or superfluous store shows up too.
 class FakeRadarHost final : public RadarHost
 {
 public:
@@ -111,17 +149,29 @@
 
 TEST(RadarManager, ZoomStepsWithinItsLevelsAndStoresEachStep)
 {
-    struct Case
-    {
-        int32_t start;
+    struct Click
+    {
         const char* slot;
         int32_t level;
     };
+    struct Case
+    {
+        int32_t start;
+        // Clicked in this order on one manager, each with the level it leaves.
+        std::vector<Click> clicks;
+    };
     // Zooming in lowers the level, zooming out raises it, and the result is held within 0 to 5
     // after the step. From 9 a step in gives 8, held to 5; from -3 a step out gives -2, held to 0.
+    // The next step starts from the held level, so a surplus click at an end needs no undoing.
     const Case cases[] = {
-        {2, "radarZoomIn", 1}, {2, "radarZoomOut", 3}, {0, "radarZoomIn", 0},
-        {5, "radarZoomOut", 5}, {9, "radarZoomIn", 5}, {-3, "radarZoomOut", 0},
+        {2, {{"radarZoomIn", 1}}},
+        {2, {{"radarZoomOut", 3}}},
+        {0, {{"radarZoomIn", 0}}},
+        {5, {{"radarZoomOut", 5}}},
+        {9, {{"radarZoomIn", 5}, {"radarZoomIn", 4}}},
+        {-3, {{"radarZoomOut", 0}, {"radarZoomOut", 1}}},
+        {2, {{"radarZoomIn", 1}, {"radarZoomIn", 0}, {"radarZoomIn", 0}, {"radarZoomOut", 1}}},
+        {3, {{"radarZoomOut", 4}, {"radarZoomOut", 5}, {"radarZoomOut", 5}, {"radarZoomIn", 4}}},
     };
     for (const Case& test : cases)
     {
@@ -130,11 +180,16 @@
         host.level = test.start;
         RadarManager manager(registry, host);
         SlotDriver slots(registry, manager);
-        ASSERT_TRUE(slots.Fire(test.slot));
-        EXPECT_EQ(host.level, test.level) << test.start << " " << test.slot;
-        // One store per click, even at an end of the range where the level stays as it was:
-        // zooming in at 0 stores 0.
-        EXPECT_EQ(host.stored, std::vector<int32_t>{test.level});
+        std::vector<int32_t> stored;
+        for (const Click& click : test.clicks)
+        {
+            ASSERT_TRUE(slots.Fire(click.slot));
+            // One store per click, even at an end of the range where the level stays as it was:
+            // zooming in at 0 stores 0.
+            stored.push_back(click.level);
+            EXPECT_EQ(host.level, click.level) << test.start << " " << testing::PrintToString(stored);
+            EXPECT_EQ(host.stored, stored) << test.start << " " << click.slot;
+        }
     }
 }
 
@@ -152,4 +207,26 @@
     EXPECT_TRUE(host.stored.empty());
 }
 
+TEST(RadarManager, ClicksFollowARadarThatComesAndGoes)
+{
+    qvgui::BindingRegistry registry;
+    FakeRadarHost host;
+    RadarManager manager(registry, host);
+    SlotDriver slots(registry, manager);
+    // This click finds no radar and is lost: the first step starts at the radar's own level.
+    ASSERT_TRUE(slots.Fire("radarZoomOut"));
+    host.level = 2;
+    ASSERT_TRUE(slots.Fire("radarZoomOut"));
+    EXPECT_EQ(host.level, 3);
+    host.level.reset();
+    ASSERT_TRUE(slots.Fire("radarZoomOut"));
+    EXPECT_FALSE(host.level.has_value());
+    // Back at another level, the radar is stepped from there and not from the 3 it had before.
+    host.level = 1;
+    ASSERT_TRUE(slots.Fire("radarZoomIn"));
+    EXPECT_EQ(host.level, 0);
+    // Only the two clicks that met a radar were stored.
+    EXPECT_EQ(host.stored, (std::vector<int32_t>{3, 0}));
+}
+
 } // namespace
